The positions in JSON errors depend on two parser handlers numbering the same events in the same order: the one that builds the tree and the one that replays the text to find an offset. Each handler keeps its own counter and its own full set of callbacks, and only comments tell maintainers to keep them in step. If one drifts, errors silently point to the wrong line and column. Make the numbering, and the way the text is fed to the parser, a single shared implementation. Values, messages and positions must stay exactly as they are.

An error position here is not stored with the value. `JsonTreeBuilder` gives each finished value or key a number, its mark, and `ReplayHandler` later parses the same text and stops when its own count reaches that mark. The offset the parser has reached at that moment becomes the position. This works only if both handlers count exactly the same callbacks.

Today that agreement is kept by hand. `ReplayHandler` increments `events` in `tick`, and each counted callback must remember to call it. The builder has a separate `events`, which it increments in two places: in `add`, for every value, and in `on_key`, for keys. The comments on both structs say that the numbering must match, but nothing in the code enforces it.

The failure would be quiet. Take `[null,"x"]`: the `null` is event 1, the string is event 2 and the array is event 3. If someone changed the replay's `on_null` so that it no longer ticked, the replay would count the string as 1 and the array as 2. An error about the string, whose mark is 2, would then point to the closing bracket. The message would still look sensible, and only its line and column would be wrong.

The duplication goes beyond the counters. Both structs repeat the four size limits, the document and comment callbacks, and the rest of the interface that the Boost parser expects. The two parses are also started separately, each with its own `basic_parser` construction and `write_some` call. They agree on `parser_options`, but again only because both sites happen to be written the same way.

I want the numbering to exist once. A base class template, `NumberedHandler`, receives all the Boost callbacks, owns the counter and passes each number to the derived handler through a small set of hooks. `array_begun`, `object_begun` and `piece` carry no number. `key_done`, `string_done`, `scalar_done` and `container_done` receive the mark as their first argument. The counter is private to the base, so a derived handler cannot increment it by accident.

A simpler option would be to share only the counter and the limits and leave the callbacks in both structs. That removes some repetition but leaves the actual hazard, because each handler would still decide which callbacks count. Another option is to store an offset in every value and drop the replay. That makes every successful parse carry data needed only for errors, which is what this design sets out to avoid, and it would need a different `JsonValue`. Virtual hooks would also work, but both handler types are known at compile time, so static dispatch through `self()` fits better, and `scalar_done` can remain a template.

With the base in place, `ReplayHandler` becomes very small. Its numbered hooks all call `reach`, which compares the mark with `stop_at` and, on a match, calls `set_stop` and returns false. The comparison still happens after the increment, so the first event is 1 and a `stop_at` of 0 still matches nothing.

The builder keeps its tree logic and loses its callbacks. `add` takes the mark instead of producing it, and `key_done` stores the mark it receives in `key_mark`. The handling of pieces does not change in substance: `piece` appends to `part`, and both final hooks append the last piece, move the text out and clear `part` for the next string or key.

One ordering detail differs and needs checking. At present `close` looks for a repeated key before `add` increments the counter, so a refused object never gets a number. In the new arrangement `container_done` is called with the number already assigned. This has no visible effect, because a refusal stops the parse at once and records the key's mark, not the object's. The comment there says that the key's mark is lower than the number the object would have received, so it needs rewording.

For `{"a":1,"a":2}` with repeats rejected, the present lines number the first key 1, its value 2, the second key 3 and its value 4. `close` then finds the repeat and records a refusal with mark 3. The new lines give the same four numbers, call `container_done` with 5, and record the same refusal with mark 3. In both cases the replay stops in the callback for the second key. By the documented convention that is its closing quote, at line 1 column 10.

For `{"a":[5]}` the key is 1, the 5 is 2, the array is 3 and the object is 4, both before and after. This example matters because it shows that containers count when they end. `on_array_begin` and `on_object_begin` must therefore call their hooks without touching the counter. I keep the example in the comment next to the container callbacks, since that is now the only place where the rule is implemented.

Running the parser deserves the same treatment, because identical numbering helps only if both parses read the text with the same settings. A small `Pass` template builds the parser from `parser_options`, calls `write_some` once, and holds the error code and the offset. Its member order matters: the parser and `ec` must be declared before `offset`, because `offset` is initialised by a call that uses both. `replay_offset` then returns the offset of a `Pass<ReplayHandler>`, while `JsonDocument::parse` reads the builder, the error code and the offset from a `Pass<JsonTreeBuilder>`. The check for a refusal still comes before the check of `ec`, so a repeated key keeps its specific message.

`JsonTreeBuilder` must keep its name and stay in the `quorv` namespace, because `JsonValue` declares it a friend so that it can set `data_` and `mark_`. The base does not need that access, as only the builder's hooks touch those members. Callers such as the control-plane and catalog readers use `JsonDocument` and its typed getters, and nothing they call changes its signature or its result.

A test should pin positions for each kind of event, since that is what the shared numbering protects. One document could hold a null, a boolean, a negative integer, an integer above the `int64_t` range, a double, a string, a nested array and a nested object. It would ask for an error at each value and at each key, and compare the line and column. A repeated key inside a nested object covers the refusal path, and a string long enough to arrive in pieces would check that pieces are never counted. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON into a tree of values and reports errors with a line and column, without storing an
- * offset in each value. JsonTreeBuilder receives the Boost parser's callbacks and gives each
- * finished value or key a sequence number, its mark. When an error needs a position, the text is
- * parsed again with ReplayHandler up to that mark, and the offset reached becomes a line and
- * column. The document therefore keeps its own text and options, and its typed getters use the
- * same route for their errors.
+ * offset in each value. NumberedHandler receives the Boost parser's callbacks and gives each
+ * finished value or key a sequence number, its mark, which JsonTreeBuilder stores. When an error
+ * needs a position, ReplayHandler parses the text again up to that mark, and the offset reached
+ * becomes a line and column. The document therefore keeps its own text and options, and its typed
+ * getters use the same route for their errors.
  */
 #include "base/json_strict.h"
 
@@ -35,10 +35,15 @@
   return po;
 }
 
-// The events that complete a value or a key are numbered from 1; a value's mark is its event's
-// number. ReplayHandler stops at a given number, and the parser then reports how far it read:
-// that offset is the position of the value. Both handlers must number the same callbacks.
-struct ReplayHandler {
+// Receives the Boost parser's callbacks for a derived Handler. The events that complete a value or
+// a key are numbered from 1; a value's mark is its event's number. Building and replaying both get
+// their numbers from here, and the counter is private, so the two cannot count differently.
+//
+// Handler supplies the hooks. array_begun, object_begun and piece are not numbered; key_done,
+// string_done, scalar_done and container_done receive the event's number first, and stop the parser
+// by setting an error code and returning false.
+template <class Handler>
+struct NumberedHandler {
   // The Boost parser requires these four limits from its handler; the maximum values leave sizes
   // effectively unlimited.
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -46,50 +51,106 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
-  explicit ReplayHandler(std::size_t stop) : stop_at(stop) {}
-
-  std::size_t stop_at;
-  std::size_t events = 0;
-
-  // Counting happens before the comparison, so the first event is 1 and a stop_at of 0 matches
-  // nothing.
-  bool tick(error_code& ec) {
-    if (++events == stop_at) {
-      set_stop(ec);
-      return false;
-    }
-    return true;
-  }
-
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_array_begin(error_code&) { return true; }
-  // Containers count when they end, not when they begin, as in the builder. In {"a":[5]} the key
-  // is 1, the 5 is 2, the array is 3 and the object is 4.
-  bool on_array_end(std::size_t, error_code& ec) { return tick(ec); }
-  bool on_object_begin(error_code&) { return true; }
-  bool on_object_end(std::size_t, error_code& ec) { return tick(ec); }
-  bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-  bool on_string(string_view, std::size_t, error_code& ec) { return tick(ec); }
-  bool on_key_part(string_view, std::size_t, error_code&) { return true; }
-  bool on_key(string_view, std::size_t, error_code& ec) { return tick(ec); }
+  bool on_array_begin(error_code&) {
+    self().array_begun();
+    return true;
+  }
+  // Containers count when they end, not when they begin. In {"a":[5]} the key is 1, the 5 is 2,
+  // the array is 3 and the object is 4.
+  bool on_array_end(std::size_t, error_code& ec) { return self().container_done(++events, ec); }
+  bool on_object_begin(error_code&) {
+    self().object_begun();
+    return true;
+  }
+  bool on_object_end(std::size_t, error_code& ec) { return self().container_done(++events, ec); }
+  // A long string or key comes in pieces. Only the final callback, which brings the last piece,
+  // counts.
+  bool on_string_part(string_view s, std::size_t, error_code&) {
+    self().piece(s);
+    return true;
+  }
+  bool on_string(string_view s, std::size_t, error_code& ec) {
+    return self().string_done(++events, s, ec);
+  }
+  bool on_key_part(string_view s, std::size_t, error_code&) {
+    self().piece(s);
+    return true;
+  }
+  // Keys use the same counter as values, so one replay can locate either.
+  bool on_key(string_view s, std::size_t, error_code& ec) {
+    return self().key_done(++events, s, ec);
+  }
+  // Pieces of a number can be ignored because the final callback brings the converted value.
   bool on_number_part(string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, string_view, error_code& ec) { return tick(ec); }
-  bool on_uint64(std::uint64_t, string_view, error_code& ec) { return tick(ec); }
-  bool on_double(double, string_view, error_code& ec) { return tick(ec); }
-  bool on_bool(bool, error_code& ec) { return tick(ec); }
-  bool on_null(error_code& ec) { return tick(ec); }
+  bool on_int64(std::int64_t i, string_view, error_code& ec) {
+    return self().scalar_done(++events, i, ec);
+  }
+  // Boost uses this callback for integers too large for int64_t; smaller ones arrive through
+  // on_int64, even when they are not negative.
+  bool on_uint64(std::uint64_t u, string_view, error_code& ec) {
+    return self().scalar_done(++events, u, ec);
+  }
+  bool on_double(double d, string_view, error_code& ec) {
+    return self().scalar_done(++events, d, ec);
+  }
+  bool on_bool(bool b, error_code& ec) { return self().scalar_done(++events, b, ec); }
+  bool on_null(error_code& ec) { return self().scalar_done(++events, std::monostate{}, ec); }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
+
+ private:
+  Handler& self() { return static_cast<Handler&>(*this); }
+
+  std::size_t events = 0;
+};
+
+// Stops at a given number, and the parser then reports how far it read: that offset is the position
+// of the value or key with this mark. Numbers start at 1, so a stop_at of 0 matches nothing.
+struct ReplayHandler : NumberedHandler<ReplayHandler> {
+  explicit ReplayHandler(std::size_t stop) : stop_at(stop) {}
+
+  std::size_t stop_at;
+
+  bool reach(std::size_t mark, error_code& ec) const {
+    if (mark != stop_at) return true;
+    set_stop(ec);
+    return false;
+  }
+
+  void array_begun() {}
+  void object_begun() {}
+  void piece(string_view) {}
+  bool key_done(std::size_t mark, string_view, error_code& ec) { return reach(mark, ec); }
+  bool string_done(std::size_t mark, string_view, error_code& ec) { return reach(mark, ec); }
+  template <class T>
+  bool scalar_done(std::size_t mark, T, error_code& ec) {
+    return reach(mark, ec);
+  }
+  bool container_done(std::size_t mark, error_code& ec) { return reach(mark, ec); }
+};
+
+// One run of the parser over a whole text. Building and replaying both go through it, so they read
+// the text with the same settings. The extra arguments construct the handler.
+template <class Handler>
+struct Pass {
+  template <class... Args>
+  Pass(std::string_view text, const JsonParseOptions& options, Args&&... args)
+      : parser(parser_options(options), std::forward<Args>(args)...),
+        offset(parser.write_some(false, text.data(), text.size(), ec)) {}
+
+  // The order matters: initialising offset runs the parser and sets ec.
+  boost::json::basic_parser<Handler> parser;
+  error_code ec;
+  std::size_t offset;  // how far the parser read
 };
 
 // Costs another parse of the text up to the mark, which is paid only when an error is reported.
 // The error code is ignored because stopping early is the expected result.
 std::size_t replay_offset(std::string_view text, std::size_t mark,
                           const JsonParseOptions& options) {
-  boost::json::basic_parser<ReplayHandler> parser(parser_options(options), mark);
-  error_code ec;
-  return parser.write_some(false, text.data(), text.size(), ec);
+  return Pass<ReplayHandler>(text, options, mark).offset;
 }
 
 std::string quoted_name(std::string_view name) {
@@ -104,14 +165,9 @@
 }  // namespace
 
 // Builds the tree bottom-up: containers still being read wait on the open stack, and a finished
-// value moves into the container below it, or into root if there is none. Its numbering must match
-// ReplayHandler's, or errors would point to the wrong place.
-struct JsonTreeBuilder {
-  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
-
+// value moves into the container below it, or into root if there is none. The marks it stores are
+// the numbers that NumberedHandler passes to the hooks.
+struct JsonTreeBuilder : NumberedHandler<JsonTreeBuilder> {
   struct Open {
     JsonValue value;
     std::string key;  // pending key of an object
@@ -121,17 +177,16 @@
   explicit JsonTreeBuilder(bool reject) : reject_duplicates(reject) {}
 
   bool reject_duplicates;
-  std::size_t events = 0;
   std::vector<Open> open;
   // Collects a string or key that the parser delivers in pieces. It must be empty again before the
-  // next one starts, so both final callbacks clear it after moving it out.
+  // next one starts, so string_done and key_done clear it after moving it out.
   std::string part;
   JsonValue root;
   // Set when the builder itself refuses the document (a repeated key).
   std::optional<std::pair<std::string, std::size_t>> refusal;
 
-  bool add(JsonValue v) {
-    v.mark_ = ++events;
+  bool add(std::size_t mark, JsonValue v) {
+    v.mark_ = mark;
     if (open.empty()) {
       root = std::move(v);
       return true;
@@ -140,8 +195,8 @@
     if (auto* arr = std::get_if<JsonArray>(&top.value.data_)) {
       arr->push_back(std::move(v));
     } else {
-      // The key was stored by on_key before this value began. A nested container has its own stack
-      // entry, so the outer key survives while the inner one is read.
+      // The key was stored by key_done before this value began. A nested container has its own
+      // stack entry, so the outer key survives while the inner one is read.
       std::get<JsonObject>(top.value.data_)
           .push_back(JsonMember{std::move(top.key), std::move(v), top.key_mark});
       top.key.clear();
@@ -150,13 +205,13 @@
   }
 
   template <class T>
-  bool add_scalar(T x) {
+  bool scalar_done(std::size_t mark, T x, error_code&) {
     JsonValue v;
     v.data_ = std::move(x);
-    return add(std::move(v));
-  }
-
-  bool close(error_code& ec) {
+    return add(mark, std::move(v));
+  }
+
+  bool container_done(std::size_t mark, error_code& ec) {
     JsonValue v = std::move(open.back().value);
     // The container must leave the stack before add runs, or it would be added to itself instead
     // of to its parent.
@@ -164,15 +219,15 @@
     if (reject_duplicates) {
       if (const auto* obj = std::get_if<JsonObject>(&v.data_); obj && obj->size() > 1) {
         if (const JsonMember* dup = first_repeat(*obj)) {
-          // The repeated key's mark is lower than the number this object would have received, so a
-          // replay reaches it before the closing brace.
+          // The repeated key's mark is lower than this object's, so a replay reaches it before the
+          // closing brace.
           refusal.emplace("duplicate field " + quoted_name(dup->key), dup->key_mark);
           set_stop(ec);
           return false;
         }
       }
     }
-    return add(std::move(v));
+    return add(mark, std::move(v));
   }
 
   // The repeated key that comes first in the document (the second occurrence), or nullptr.
@@ -194,54 +249,29 @@
     return best;
   }
 
-  bool on_document_begin(error_code&) { return true; }
-  bool on_document_end(error_code&) { return true; }
-  bool on_array_begin(error_code&) {
+  void array_begun() {
     open.emplace_back();
     open.back().value.data_ = JsonArray{};
-    return true;
-  }
-  bool on_array_end(std::size_t, error_code& ec) { return close(ec); }
-  bool on_object_begin(error_code&) {
+  }
+  void object_begun() {
     open.emplace_back();
     open.back().value.data_ = JsonObject{};
-    return true;
-  }
-  bool on_object_end(std::size_t, error_code& ec) { return close(ec); }
-  bool on_string_part(string_view s, std::size_t, error_code&) {
-    part.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(string_view s, std::size_t, error_code&) {
-    part.append(s.data(), s.size());
+  }
+  void piece(string_view s) { part.append(s.data(), s.size()); }
+  bool string_done(std::size_t mark, string_view last, error_code& ec) {
+    piece(last);
     std::string str = std::move(part);
     part.clear();
-    return add_scalar(std::move(str));
-  }
-  bool on_key_part(string_view s, std::size_t, error_code&) {
-    part.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(string_view s, std::size_t, error_code&) {
-    part.append(s.data(), s.size());
+    return scalar_done(mark, std::move(str), ec);
+  }
+  bool key_done(std::size_t mark, string_view last, error_code&) {
+    piece(last);
     Open& top = open.back();
     top.key = std::move(part);
-    // Keys use the same counter as values, so one replay can locate either.
-    top.key_mark = ++events;
+    top.key_mark = mark;
     part.clear();
     return true;
   }
-  // Pieces of a number can be ignored because the final callback brings the converted value.
-  bool on_number_part(string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t i, string_view, error_code&) { return add_scalar(i); }
-  // Boost uses this callback for integers too large for int64_t; smaller ones arrive through
-  // on_int64, even when they are not negative.
-  bool on_uint64(std::uint64_t u, string_view, error_code&) { return add_scalar(u); }
-  bool on_double(double d, string_view, error_code&) { return add_scalar(d); }
-  bool on_bool(bool b, error_code&) { return add_scalar(b); }
-  bool on_null(error_code&) { return add_scalar(std::monostate{}); }
-  bool on_comment_part(string_view, error_code&) { return true; }
-  bool on_comment(string_view, error_code&) { return true; }
 };
 
 TextPosition text_position(std::string_view text, std::size_t offset) {
@@ -287,11 +317,10 @@
 
 std::expected<JsonDocument, JsonError> JsonDocument::parse(std::string_view text,
                                                            const JsonParseOptions& options) {
-  boost::json::basic_parser<JsonTreeBuilder> parser(parser_options(options),
-                                                    options.reject_duplicate_keys);
-  error_code ec;
-  const std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
-  JsonTreeBuilder& b = parser.handler();
+  Pass<JsonTreeBuilder> pass(text, options, options.reject_duplicate_keys);
+  const error_code& ec = pass.ec;
+  const std::size_t n = pass.offset;
+  JsonTreeBuilder& b = pass.parser.handler();
   // Must be tested before ec, which a refusal also sets; otherwise the caller would see a generic
   // cancellation message instead of the repeated field.
   if (b.refusal) {
